Callbacks that run while the scene tree changes can see or leave it in a wrong state. If a hook re-parents or reorders children while their parent is being switched on or off, a sibling can be skipped and keep its old active state. A watcher told that an object moved can still read the old world position of a child. Re-parenting with the world placement kept can notify watchers several times, with half-converted values. Siblings should not be skipped, watchers should read current placements, and such a re-parenting should count as one placement change. Setting an object's existing sibling index should not count as a move.

Three places in this code call into components while the tree is partly updated: the walk that spreads the active state, the marking of stale world placements, and setParent. I treat them as one problem, because in each the tree's bookkeeping and the callbacks are interleaved in a way that only works if the callbacks leave the tree alone and read nothing but their own object.

The walk in refreshActiveInHierarchy is the worst, because its damage lasts. It goes through children_ by index, and its comment says this allows for hooks that add components or children. An index does not allow for a hook that removes or reorders children. Take a parent with children A, B and C that is switched on, where a hook of A calls setParent(nullptr) on A. The list is now B, C, the index advances to 1, and C is refreshed. B is never visited. It stays inactive under an active parent, and a later refresh of the parent does not repair it, because an unchanged state returns early.

Reordering does the same without anything leaving the list. If A's hook moves C to sibling index 0, the list becomes C, A, B. The walk continues at index 1 with A, which is already settled, then reaches B and ends, so C keeps its old state. Game code detaches objects with setParent(nullptr), so a hook doing this is plausible, though I still have to check which of those calls run from hooks.

The engine already has a counter for this situation: hierarchyMoves_ goes up when an object changes its parent or its place among its siblings. The walk can read it before refreshing a child and start again from index 0 if it has changed afterwards. Starting over is cheap, because a child whose state is already right returns at once without calling a hook. For the same reason the restarts come to an end: a settled child runs nothing that could move the counter. In the first example the walk restarts on the list B, C and refreshes both.

I considered copying the list of children before the walk. That allocates on every change of active state, and it would miss children added by hooks, which the present loop does reach. I also considered restarting on the engine's hierarchy version, but this function itself raises that through hierarchyChanged for each object that changes state, so nearly every child would cause a restart.

Once the walk depends on hierarchyMoves_, the counter should rise only for real moves. At present setSiblingIndex detaches the object, inserts it again and raises the counter even if the object ends up where it was. Putting B at index 1 in A, B, C leaves the same list and still reports a move. I return early in that case. A caller can notice this, since the counter and the engine's kept lookups then stay as they are.

For a real move I use std::rotate on the range between the two places. The meaning of the index must not change. Today it is clamped to the length of the list after detaching, which is one less than the full length, and the new bound is exactly that. Moving A to 2, or to 7, in A, B, C gives B, C, A both before and after. The new place also goes into siblingHint_, so the next lookup can try it first.

The second problem is in placementChanged. It marks one object stale, tells that object's watchers, and only then goes on to the children. Suppose a parent at (0, 0) has a child at local (1, 0) whose world position has been read, so it is fresh at (1, 0). The parent moves to (5, 0). A watcher on the parent that reads the child during its notice gets (1, 0), because the child is not marked yet. The right answer is (6, 0).

The remedy is to mark the whole subtree first and notify afterwards. Objects that were already stale must not be notified again, so a second walk could not tell which ones to call. The marking pass therefore collects the watched descendants it turns from fresh to stale. The object's own watchers are called directly, so the vector takes memory only when something below is watched as well, and the frequent case of moving one watched object without watched descendants stays free of allocation. The order is still parents before children. The entries are Ref values, so an object that has gone by its turn is simply passed over, and a nested change made by a watcher builds its own local list.

The third problem is setParent with keepWorldPlacement. It calls placementChanged as soon as the parent has changed, while the local values still belong to the old parent, and then runs setPosition, setEulerAngles and setLocalScale one after another. Take a top-level object at (10, 0) with scale 1 that goes under a parent at (100, 0) with scale 2 and angle 0. A watcher that reads the placement in its first notice finds (120, 0) at scale 2. That read makes the placement fresh, so setPosition triggers a second notice, now with (10, 0) but still scale 2. The scale change brings a third. Only the last shows the placement that was meant to be kept.

There is a related trap. If a watcher repositions the object in that first notice, the setters that follow overwrite what it did. Computing the local values before any notice removes both effects. The conversions depend only on the new parent, so they can run before the object is marked stale. In the example they give local (-45, 0) and scale 0.5, and the single placementChanged then lets a watcher read (10, 0) at scale 1. The values written are the ones the setters arrive at today, including the rule that a parent scale of 0 uses the world scale as the local one.

These conversions already exist inside setPosition, setEulerAngles and the scale block of setParent. I move them into small functions that take the parent, and use the first two from the world setters as well, so that a re-parented object and a directly placed one cannot drift apart. They need only the public interface of SceneObject, so they can live in an anonymous namespace. The changed marking order also makes the summary at the top of the code incomplete, so I bring it up to date.

What callers notice is limited. A re-parenting that keeps the world placement raises transformVersion once, even when a watcher reads during the notice, where today it can rise several times. Watchers that only note that something changed, and read later, already got a single notice for it, because the placement stayed stale after the first one. They see no difference. refreshActiveInHierarchy still comes last in setParent, so hooks triggered by the move find the object in its new place.

Tests should pin down each case with its values. One enables a parent whose first child detaches itself from a hook, and checks that the second child is active; a variant moves the last child to index 0 instead, and another switches the parent off. One has a watcher on a parent read a child during the notice and expects (6, 0). One counts the notices of the (10, 0) example and expects one, with the kept placement readable inside it. The last checks that setting the current sibling index leaves hierarchyMoves unchanged, while an index past the end still puts the object last.

@@ -1,18 +1,50 @@
 /*
  * Keeps a tree of owned nodes whose structure, active state and world placement stay consistent as
- * nodes move. A structural move takes the node's unique_ptr out of one sibling list, puts it into
- * another place and tells the engine. World placement is lazy: a local setter marks the subtree
- * stale, and the next read works it out from the parent chain. World setters convert to local
- * values and go through the local setters, so marking and watcher notices have a single path.
+ * nodes move. Re-parenting takes the node's unique_ptr out of one sibling list and puts it into
+ * another; a new place among the same siblings only reorders their list. Both tell the engine.
+ * World placement is lazy: a local setter marks the subtree stale, and the next read works it out
+ * from the parent chain. World setters convert to local values and go through the local setters;
+ * setParent writes the local values itself, so that a move is one change. Either way
+ * placementChanged does the marking and tells the watchers.
+ *
+ * Hooks and watchers may read or move other nodes. Watchers hear of a placement change only after
+ * the whole subtree is marked stale, and the walk that spreads an active state allows for sibling
+ * lists that change under it.
  */
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The local values that give a world placement under `parent`, or at the top level when it is
+// null. They read the parent only, so the object itself may still hold the values of another place.
+
+Vec3 localPositionUnder(const SceneObject* parent, Vec3 world) {
+  return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+Vec3 localEulerUnder(const SceneObject* parent, Vec3 world) {
+  return parent ? world - parent->eulerAngles() : world;
+}
+
+// World scale 6 under a parent scale of 2 gives a local 3; under a parent scale of 0 the world
+// value is used as the local one.
+Vec3 localScaleUnder(const SceneObject* parent, Vec3 world) {
+  if (!parent) return world;
+  const Vec3 s = parent->lossyScale();
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {div(world.x, s.x), div(world.y, s.y), div(world.z, s.z)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
   engine_->indexName(*this);
@@ -80,11 +112,20 @@
 
 void SceneObject::setSiblingIndex(int index) {
   auto& sib = siblings();
-  auto self = detachFromSiblings();
-  // Clamped after detaching, so the index counts the list without this object: moving A to 2 in A,
-  // B, C leaves B, C and inserts at the end.
-  index = std::clamp(index, 0, static_cast<int>(sib.size()));
-  sib.insert(sib.begin() + index, std::move(self));
+  // The index counts the list without this object: moving A to 2 in A, B, C gives B, C, A. So the
+  // last place is one less than the length of the whole list.
+  index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
+  const int from = siblingIndex();
+  // Already there: nothing moved, and hierarchyMoves_ must not say so, as
+  // refreshActiveInHierarchy starts its walk over whenever that rises.
+  if (index == from) return;
+  // Only the objects between the two places shift, each by one.
+  const auto first = sib.begin();
+  if (from < index)
+    std::rotate(first + from, first + from + 1, first + index + 1);
+  else
+    std::rotate(first + index, first + from, first + from + 1);
+  siblingHint_ = static_cast<size_t>(index);
   ++engine_->hierarchyMoves_;
   engine_->hierarchyChanged();
 }
@@ -125,17 +166,16 @@
   forEachInHierarchy([target](SceneObject& o) { o.scene_ = target; });
   ++engine_->hierarchyMoves_;
   engine_->hierarchyChanged();
-  placementChanged();  // a new chain of parents above
   if (keepWorldPlacement) {
-    setPosition(worldPos);
-    setEulerAngles(worldEuler);
-    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // World scale 6 under a parent scale of 2 gives a local 3; under a parent scale of 0 the world
-    // value is used as the local one.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    setLocalScale({div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                   div(worldScale.z, parentScale.z)});
-  }
+    // Written to the fields and not through the setters: each setter may call the watchers, and
+    // they would find some values for the new parent beside others for the old one.
+    localPosition_ = localPositionUnder(parent_, worldPos);
+    localEuler_ = localEulerUnder(parent_, worldEuler);
+    localScale_ = localScaleUnder(parent_, worldScale);
+  }
+  // A new chain of parents above and the local values that go with it are one change. Nothing
+  // after this writes the placement, so a watcher that moves the object has the last word.
+  placementChanged();
   // Comes last, so components refreshed by a change of active state find the object in its new
   // place.
   refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
@@ -156,19 +196,40 @@
   engine_->hierarchyChanged();
   // Index loops: hooks may add components or children while we walk.
   for (size_t i = 0; i < components_.size(); ++i) engine_->refreshComponent(*components_[i]);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActiveInHierarchy(activeInHierarchy_);
+  // Hooks may also take children out or reorder them, and then an index no longer tells who was
+  // visited: when A of A, B, C leaves during its own visit, index 1 is C and B would be missed. So
+  // the walk starts over after any move. Children already settled return at once and run no hooks,
+  // which keeps the repeat cheap and brings it to an end.
+  for (size_t i = 0; i < children_.size();) {
+    const uint64_t movesBefore = engine_->hierarchyMoves_;
+    children_[i]->refreshActiveInHierarchy(activeInHierarchy_);
+    i = engine_->hierarchyMoves_ == movesBefore ? i + 1 : 0;
+  }
 }
 
 // ---- transform ----
 
 void SceneObject::placementChanged() {
   if (worldStale_) return;  // nobody read it since the last change: everything under it is stale too
-  worldStale_ = true;
-  // Moves once per step from fresh to stale, not once per setter: two moves with no read between
-  // them raise it by one.
-  ++transformVersion_;
+  // Watchers wait until the whole subtree is marked: one of them may read an object further down,
+  // which must not answer with its old placement. Those below are listed while marking, as
+  // afterwards nothing tells the objects marked now from those that were stale before.
+  std::vector<Ref<SceneObject>> watchedBelow;  // takes memory only when there is one
+  auto mark = [this, &watchedBelow](const auto& self, SceneObject& o) -> void {
+    if (o.worldStale_) return;  // as above: nothing under it is fresh
+    o.worldStale_ = true;
+    // Moves once per step from fresh to stale, not once per setter: two moves with no read between
+    // them raise it by one.
+    ++o.transformVersion_;
+    if (o.watched_ && &o != this) watchedBelow.emplace_back(&o);
+    for (const auto& c : o.children_) self(self, *c);
+  };
+  mark(mark, *this);
+  // Parents before children. A watcher may change placements in turn: that call has a list of its
+  // own, and this one goes on.
   if (watched_) notifyWatchers();
-  for (const auto& c : children_) c->placementChanged();
+  for (const Ref<SceneObject>& r : watchedBelow)
+    if (SceneObject* o = r.get()) o->notifyWatchers();
 }
 
 void SceneObject::notifyWatchers() {
@@ -193,11 +254,11 @@
 }
 
 void SceneObject::setPosition(Vec3 world) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
+  setLocalPosition(localPositionUnder(parent_, world));
 }
 
 void SceneObject::setEulerAngles(Vec3 world) {
-  setLocalEulerAngles(parent_ ? world - parent_->eulerAngles() : world);
+  setLocalEulerAngles(localEulerUnder(parent_, world));
 }
 
 // Scales, then turns, then moves: local (1, 0) at scale 2, angle 180 and origin (5, 0) becomes (2,
